The workflow status table keeps its own hand-written version of the natural name order, spread over several shortcut steps, next to the shared one in `platform/natural`. Refreshing the table through `updateTable` also prepares kinds and names differently from `sortStatusData`, although both must give the same order. Any change to the ordering rules therefore has to be repeated, and a mismatch would be hard to spot. We want a single ordering for both entry points, with the shared natural order as the only definition of how names compare. Row order, cell contents and return values must stay as they are.

The order of the status table is simple to state. Rows go by the priority of their kind, rows of the kinds that sort by name follow the natural order of their names, and rows that compare equal keep the order they came in. The code that implements this is far larger than the rule. `SortKeys` calls `SharedPrefix`, then parses a digit run for each name, then sorts with a comparator that falls back to `NameLess`, which itself ends in `natural::Less`.

The root of the problem is that these steps restate rules that `natural::Less` already owns. Its header says that digit runs compare by value, that fewer leading zeros is less on equal value, and that a text that ends first is less. `NameLess` spells out the digit rule again with `zi`, `zj`, `ei` and `ej`. `SortKeys` spells it out a second time with `number` and `zeros`. That makes three statements of one rule, and they have to agree for every pair of names.

If they ever disagree, the failure is subtle. A comparator that uses `number` for some pairs and `natural::Less` for others is only consistent while both follow the same rules. If somebody refines the shared order and forgets this file, the comparator may stop being a strict weak ordering, and `std::stable_sort` promises nothing in that case. I do not see a wrong result today, so this is a maintenance problem and not a bug fix.

There is a second duplication beside the first. `sortStatusData` takes the priority from the KIND text with `Priority(rows[i].kind)`, whereas `updateTable` takes it from the kind number with `KindPriority`, which builds a static table from `stageKind()`. `updateTable` also copies every description into one `names` string, points its sort keys there, and later overwrites `cells[2]` with the copy. A test of `sortStatusData` therefore does not exercise the preparation that the refreshed table uses.

I want `updateTable` to make its rows and hand them to `sortStatusData`. This is possible because `stageRow` already fills `kind` with the display name, and gives an empty view for a number that `stageKind()` does not know. `KindPriority` gives `Priority("")` for such a number, and the text route gives `Priority` of the same empty text. Both routes therefore lead to the same priority for known and unknown kinds, negative numbers included.

Inside `sortStatusData` I prefer groups to a comparator that handles everything. One vector per entry of `sortPriority()` is filled in the order of the rows, so the kinds below `kFirstNamedPriority` are finished as soon as they are filled. The groups from `kFirstNamedPriority` on are each sorted stably with `natural::Less` on the names. Joining the groups again gives the priority order, and no comparison ever has to look at a kind.

The smaller alternative is to keep `SortKey` and replace only the call to `NameLess`. That would remove one copy of the digit rule, but it would leave the one in `SortKeys`, two places that build keys and a comparator that mixes three concerns. Another possibility is to move the shortcuts into `platform/natural`, where they would at least live beside the rules. That would change a shared header for a gain nobody has shown to be needed here, so I leave it out.

The shortcuts exist for speed, and I should be honest about what goes with them. Each comparison will walk the common beginning of two names again, and the names are no longer copied side by side for the cache. For a thousand rows the sort needs roughly ten thousand comparisons of what are probably short names. The `start` command watches with a poll interval of 1 second, and each refresh probably follows a remote call, so I expect that cost to disappear beside the rest.

Take three Job stages that arrive as `job12`, `job7` and `job07`. Today `SharedPrefix` finds `job`, so `skip` is 3, and the parsed numbers are 12, 7 and 7 with 0, 0 and 1 leading zeros. The comparator puts the two sevens before the twelve and the one without a zero first, which gives `job7`, `job07`, `job12`. With the groups, `natural::Less` sees the whole names and decides by the same value and zero rules, so the result is again `job7`, `job07`, `job12`.

A name without digits takes another path today. With `build10`, `build` and `build2`, the shared prefix is `build`, and the rest of the second name is empty, so its `numbered` stays false. Comparing it with `build2` goes through `NameLess`, which reaches `natural::Less` with an empty text and `2`, and `build` comes first. After the change the full names are compared, the shorter one ends first, and the order is `build`, `build2`, `build10` as before. Digit runs longer than 19 digits also lose their special case, because there is no `uint64_t` left that could overflow.

Lifetimes need a look, since `StageRow` holds views. Its `name` and `error` refer to the stage's own texts, which outlive the call to `updateTable`, so dropping the `names` buffer is safe. Copying a row into a group copies the views and the two `TimeText` values, which keep their characters in a fixed buffer, so no text is allocated. `Cells()` returns views into the row's own `started` and `finished`, so it must be called after sorting, when the rows no longer move.

The rest of `updateTable` keeps its role. It still truncates the table to the header, still adds up `cell_bytes` for `Reserve`, and still notes a finished workflow stage while it makes the rows. An empty list of stages gives six empty groups and no rows, so the table holds just the header. A workflow stage and a stage of unknown kind share the first group and stay in the server's order, as they do under the comparator that returns false below `kFirstNamedPriority`.

The includes shrink with the code. `<bit>` is there for `std::countr_zero` and `std::endian`, and `<cstring>` for `std::memcpy`, all of which occur in `NameLess`. `<algorithm>` stays for `std::stable_sort`, and `<cstdint>` stays because integer types from it are probably used further down. Neither function changes its signature, so callers compile as before.

A test should pin the behaviour and not the mechanism. The most useful one feeds the same mixed stages to `updateTable` and, as rows, to `sortStatusData`, and expects the same sequence of names. The input should hold two Workflow or Volume rows in descending name order, which must not be swapped, a kind number outside `stageKind()`, names such as `job7`, `job07` and `job12`, a name that is the prefix of another, and two Jobs with equal names but different errors to show stability.

@@ -3,10 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -95,138 +93,17 @@
   return row;
 }
 
-namespace {
-
-// The order of the status table: kind priority, then the natural order of
-// the names within the kinds that sort by name; equal rows keep their order.
-struct SortKey {
-  std::size_t priority;
-  std::size_t index;
-  std::string_view name;
-  // Set by SortKeys: the digit run the name goes on with after the prefix
-  // all names share, when there is one of at most 19 digits.
-  bool numbered = false;
-  uint64_t number = 0;
-  std::size_t zeros = 0;
-};
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// natural::Less without the walk over what the names share: up to the start
-// of the digit run the first difference falls in, that walk finds them
-// equal. A digit run starting there in both, the usual case (job7, job12),
-// is compared here.
-bool NameLess(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t m = 0;
-  // Eight bytes at a time up to the first that differs.
-  while (std::endian::native == std::endian::little && m + 8 <= n) {
-    uint64_t x, y;
-    std::memcpy(&x, a.data() + m, 8);
-    std::memcpy(&y, b.data() + m, 8);
-    if (x != y) {
-      m += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-      break;
-    }
-    m += 8;
+void sortStatusData(std::vector<StageRow>& rows) {
+  // One group per position in sortPriority(), each filled in the order of
+  // the rows, so the kinds that keep the server's order need no sorting.
+  std::vector<std::vector<StageRow>> groups(sortPriority().size());
+  for (const auto& row : rows) groups[Priority(row.kind)].push_back(row);
+  for (std::size_t p = kFirstNamedPriority; p < groups.size(); ++p) {
+    std::stable_sort(groups[p].begin(), groups[p].end(),
+                     [](const StageRow& a, const StageRow& b) { return natural::Less(a.name, b.name); });
   }
-  while (m < n && a[m] == b[m]) ++m;
-  while (m > 0 && IsDigit(a[m - 1])) --m;
-  if (m < n && IsDigit(a[m]) && IsDigit(b[m])) {
-    std::size_t i = m, j = m;
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    const std::size_t zi = i - m, zj = j - m;
-    std::size_t ei = i, ej = j;
-    while (ei < a.size() && IsDigit(a[ei])) ++ei;
-    while (ej < b.size() && IsDigit(b[ej])) ++ej;
-    if (ei - i != ej - j) return ei - i < ej - j;
-    for (; i < ei; ++i, ++j) {
-      if (a[i] != b[j]) return a[i] < b[j];
-    }
-    if (zi != zj) return zi < zj;
-    return natural::Less(a.substr(ei), b.substr(ej));
-  }
-  return natural::Less(a.substr(m), b.substr(m));
-}
-
-// How many leading bytes all names compared by order share, backed up to
-// the start of a digit run, so the comparisons can skip them.
-std::size_t SharedPrefix(const std::vector<SortKey>& keys) {
-  const std::string_view* first = nullptr;
-  std::size_t shared = 0;
-  for (const auto& k : keys) {
-    if (k.priority < kFirstNamedPriority) continue;
-    if (first == nullptr) {
-      first = &k.name;
-      shared = k.name.size();
-      continue;
-    }
-    const std::size_t n = std::min(shared, k.name.size());
-    std::size_t m = 0;
-    while (m < n && k.name[m] == (*first)[m]) ++m;
-    shared = m;
-  }
-  while (shared > 0 && IsDigit((*first)[shared - 1])) --shared;
-  return shared;
-}
-
-void SortKeys(std::vector<SortKey>& keys) {
-  const std::size_t skip = SharedPrefix(keys);
-  // Names that go on with a digit run right after the shared prefix (job7,
-  // job12) compare by the run's value, then by its leading zeros, as the
-  // natural order does; only a tie needs the texts.
-  for (auto& k : keys) {
-    if (k.priority < kFirstNamedPriority) continue;
-    std::string_view rest = k.name.substr(skip);
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] == '0') ++i;
-    std::size_t end = i;
-    while (end < rest.size() && IsDigit(rest[end])) ++end;
-    if (end == 0 || end - i > 19) continue;
-    uint64_t v = 0;
-    for (std::size_t j = i; j < end; ++j) v = v * 10 + static_cast<uint64_t>(rest[j] - '0');
-    k.numbered = true;
-    k.number = v;
-    k.zeros = i;
-  }
-  std::stable_sort(keys.begin(), keys.end(), [skip](const SortKey& a, const SortKey& b) {
-    if (a.priority != b.priority) return a.priority < b.priority;
-    if (a.priority < kFirstNamedPriority) return false;
-    if (a.numbered && b.numbered) {
-      if (a.number != b.number) return a.number < b.number;
-      if (a.zeros != b.zeros) return a.zeros < b.zeros;
-    }
-    return NameLess(a.name.substr(skip), b.name.substr(skip));
-  });
-}
-
-// The priority of each kind number, through its KIND text.
-std::size_t KindPriority(int kind) {
-  static const std::vector<std::size_t> table = [] {
-    std::vector<std::size_t> t;
-    for (const auto& [number, name] : stageKind()) {
-      if (number < 0) continue;
-      if (t.size() <= static_cast<std::size_t>(number)) t.resize(static_cast<std::size_t>(number) + 1, Priority(""));
-      t[static_cast<std::size_t>(number)] = Priority(name);
-    }
-    return t;
-  }();
-  return kind >= 0 && static_cast<std::size_t>(kind) < table.size() ? table[static_cast<std::size_t>(kind)]
-                                                                      : Priority("");
-}
-
-}  // namespace
-
-void sortStatusData(std::vector<StageRow>& rows) {
-  std::vector<SortKey> keys;
-  keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(SortKey{Priority(rows[i].kind), i, rows[i].name});
-  SortKeys(keys);
-  std::vector<StageRow> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& k : keys) sorted.push_back(std::move(rows[k.index]));
-  rows = std::move(sorted);
+  rows.clear();
+  for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
 }
 
 term::Table newStatusTable() {
@@ -239,36 +116,24 @@
                                           const google::protobuf::RepeatedPtrField<api::v1::WorkflowStage>& stages) {
   Zone zone = LocalZone();
   table.Truncate(1);
-  // Rows are made in the reply's order, the order the stages lie in memory,
-  // and their names copied side by side, so the sort's comparisons stay in
-  // cache; the table then copies each row's texts in the sorted order.
-  std::size_t name_bytes = 0, cell_bytes = 0;
+  std::size_t cell_bytes = 0;
   for (const auto& stage : stages) {
-    name_bytes += stage.description().size();
     cell_bytes += stage.description().size() + stage.error().size() + 64;
   }
-  std::string names;
-  names.reserve(name_bytes);
   std::vector<StageRow> rows;
   rows.reserve(stages.size());
-  std::vector<SortKey> keys;
-  keys.reserve(stages.size());
   bool finished = false;
   for (const auto& stage : stages) {
     rows.push_back(stageRow(stage, zone));
-    const std::size_t at = names.size();
-    names += stage.description();
-    keys.push_back(SortKey{KindPriority(stage.kind()), keys.size(),
-                           std::string_view(names.data() + at, stage.description().size())});
     if (stage.kind() == api::v1::STAGE_KIND_WORKFLOW && stage.status() == api::v1::STAGE_STATUS_FINISHED) {
       finished = true;
     }
   }
-  SortKeys(keys);
-  table.Reserve(1 + keys.size(), 6 * (1 + keys.size()), cell_bytes);
-  for (const auto& k : keys) {
-    auto cells = rows[k.index].Cells();
-    cells[2] = k.name;  // the same text, from the copy that is at hand
+  sortStatusData(rows);
+  table.Reserve(1 + rows.size(), 6 * (1 + rows.size()), cell_bytes);
+  // The time cells are views into the rows, which stay in place from here.
+  for (const auto& row : rows) {
+    const auto cells = row.Cells();
     addRow(table, cells);
   }
   return {table.Size(), finished ? errWorkflowNotRunning() : Error()};
